In the plain look, a numeric field draws its whole text from the left edge of the frame, however narrow the frame is. The minimum width does not follow the text, so a layout can give the field less room than the value needs, and the text then runs past the right edge. A number that loses its last digits this way reads as a different number.

When the room is short, the field should give up the unit first, then decimals by rounding, and mark anything cut beyond that. Text made by the owner's callbacks should only be cut and marked. The preferred size and the stored label stay as they are.

In the plain look, Render hands the label to textLayout_ with SetText, sets the colour and draws at the top left corner of the frame. Nothing between those calls compares the width of the text with the width of the frame. If the text is wider than the frame, the surplus is drawn past the right edge, where it is probably either clipped or painted over a neighbour.

A frame that narrow is an ordinary outcome. The constructor clears UI_ADJUST_MINIMUM_WIDTH, and its comment says that the minimum width does not follow the text. ComputeOwnSize measures the widest value, so a field that gets its preferred width has enough room. A crowded row can still push the field below that width.

For most labels, lost characters are a cosmetic matter. For a number they are worse, because the part that remains still looks like a complete value. If 123456 loses its last two digits at the edge, the user reads 1234 and has no hint that anything is missing. The field should therefore show either a value that is correct at lower precision or a text that is visibly cut.

One remedy would be to set UI_ADJUST_MINIMUM_WIDTH, so that the field could not be narrower than its text. I reject it because it changes the limits of every layout that holds a plain field, and rows that shrink today could stop shrinking. The present flag setting is explicit, so I treat it as intended and handle the narrow case when the text is drawn.

The other simple remedy is to call Ellipsize whenever the text is too wide. That marks the cut, but it spends the room badly. It drops characters from the end, and some of the remaining room goes to the dots, so digits can disappear although the number without its unit would have fitted. I keep Ellipsize as the last step and try better forms first.

The first shorter form is the label without its unit. The unit is the same for every value of a field, so it is the cheapest thing to lose. WithoutUnit removes it only if the label really ends with it and something other than spaces stands in front, and it also trims the spaces between number and unit. With kSelectorPluralUnit the label can end in the unit plus "s", so ShorterForms tries that ending first and then the bare unit.

The next forms have fewer decimals. DecimalPoint accepts only an optional sign, digits, a point and more digits. A number with an exponent, or a format that puts words or padding around the number, is never rounded. RoundedTo works on the characters and not through strtod and snprintf, so neither the locale nor a binary fraction can affect the result. It rounds a half away from zero, and each form is made from the full number, because rounding an already rounded text could move the last digit twice.

Two details of the rounding need care. A carry can run through the point and past the first digit, so 9.96 with one decimal has to become 10.0, which is why a leading 1 may be inserted. A small negative value can also round to nothing: -0.04 with one decimal would read -0.0. In that case the sign is dropped and the field shows 0.0.

Text from the owner's callbacks is different. With kSelectorCustomText the label may be a time or a ratio in which a point does not separate decimals, and its ending may match the unit by accident. For such a field the list of forms holds just the label itself, so the text is cut and marked but never reinterpreted.

Take a font in which every character is 7 units wide, a label of "12.3456 mm" and a frame 40 wide. Today the text is 70 wide, and 30 units of it lie beyond the right edge. With the new code the form without the unit is 49 wide and three decimals give "12.346" at 42, so both are refused. Two decimals give "12.35" at 35, which fits and is drawn. In a frame 70 wide the comparison is false, and the full label is drawn as it is now.

With the same font, "123456 mm" in a frame 28 wide has no decimals to give up. The form "123456" is 42 wide and does not fit, so ShowShortened puts that text back into the layout and calls Ellipsize with 28. I cut the form without the unit and not the full label, although the result is probably the same, since the cut is at the end in both cases. How Ellipsize behaves when even the dots do not fit still has to be checked in the text layout.

The room is the frame's width passed through std::lround. The preferred width is a whole number, but a frame's sides are floats, and a field at a fractional position can come out slightly narrower than it asked for. Rounding down would then remove the unit from a field that has its full preferred width. With lround the text can stick out by at most half a unit, which I accept. A frame without width skips the search, because no form could fit it.

The shortening concerns drawing alone. GetLabel still returns the full text, and UIValueSelector probably passes its own value text to BeginTyping, so the typing box should offer every digit even while the field shows fewer. ComputeOwnSize must go on measuring the full widest text, because a field that asked only for its shortened width would never get the room back. I add a sentence there to say so, and one in the constructor to say where a narrow plain field is handled. Since Render sets the label again each time, a shortened form does not survive into a frame that has grown.

Tests should draw a plain field at several widths. They should pin down that a frame exactly as wide as the text shows the full label, that the unit goes before any decimal, and that a plural unit goes as a whole. They should also cover the rounding of 9.96 and -0.04 and a whole number that ends up marked as cut. A field with kSelectorCustomText should keep its ending until it is cut. The owner will notice one thing in a narrow field: a rounded value carries no sign that it is rounded, so the precise value shows only once the field is wide enough.

@@ -1,7 +1,8 @@
 /*
  * Carries the parts of the numeric field that do not depend on its value type: hit areas, typing
  * box, menu run, scroll gate, drawing and size. The plain look is drawn and measured here with a
- * text layout, while the other look goes to UIButton. BeginTyping and RunMenu pass what the user
+ * text layout, which gets a shorter form of a value too wide for the field, while the other look
+ * goes to UIButton. BeginTyping and RunMenu pass what the user
  * entered back to the derived class, which sets the value and reports it. Two pieces of state link
  * the events: the lit arrow that MouseUp clears, and the hover mark that MouseMoved sets and
  * Render reads.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/chunks/PBufferWindow.h"
 #include "base/threads/SystemTime.h"
@@ -43,6 +46,95 @@
     HeldFont& operator=(const HeldFont&) = delete;
 };
 
+// The label without the unit at its end and the spaces before it. A label that does not end with
+// the unit, or has nothing else in it, comes back as it is.
+std::string WithoutUnit(const std::string& label, const std::string& unit) {
+    if (label.size() <= unit.size()) return label;
+    const size_t cut = label.size() - unit.size();
+    if (label.compare(cut, unit.size(), unit) != 0) return label;
+    const size_t last = label.find_last_not_of(' ', cut - 1);
+    return last == std::string::npos ? label : label.substr(0, last + 1);
+}
+
+// The length of the sign in front of a number: 0 or 1.
+size_t SignLength(const std::string& number) {
+    return !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+}
+
+// Where the point stands in a text like "-12.50". Any other text, such as one with an exponent or
+// with words around the number, gives npos and must not be rounded.
+size_t DecimalPoint(const std::string& number) {
+    const char* const digits = "0123456789";
+    const size_t first = SignLength(number);
+    const size_t point = number.find_first_not_of(digits, first);
+    if (point == std::string::npos || point == first || number[point] != '.') {
+        return std::string::npos;
+    }
+    if (point + 1 == number.size()) return std::string::npos;
+    return number.find_first_not_of(digits, point + 1) == std::string::npos ? point
+                                                                            : std::string::npos;
+}
+
+// The number with fewer decimals than it has, a half rounded away from zero. It works on the
+// characters, so no locale and no binary fraction has a say: "9.96" with one place gives "10.0".
+std::string RoundedTo(const std::string& number, size_t point, size_t places) {
+    const size_t first = SignLength(number);
+    const size_t dropped = point + 1 + places;
+    // Without decimals the point goes too.
+    std::string shorter = number.substr(0, places > 0 ? dropped : point);
+    if (number[dropped] >= '5') {
+        size_t i = shorter.size();
+        while (i > first && (shorter[i - 1] == '9' || shorter[i - 1] == '.')) {
+            if (shorter[i - 1] == '9') shorter[i - 1] = '0';
+            --i;
+        }
+        if (i > first) {
+            ++shorter[i - 1];
+        } else {
+            shorter.insert(first, "1");
+        }
+    }
+    // "-0.04" with one place is "0.0", not "-0.0".
+    if (shorter.find_first_of("123456789") == std::string::npos) shorter.erase(0, first);
+    return shorter;
+}
+
+// What a field too narrow for the label may show instead, best first: the label without its unit,
+// then the same number with one decimal less each time.
+std::vector<std::string> ShorterForms(const std::string& label, const PString& unit, bool plural) {
+    std::string number = label;
+    if (!unit.IsEmpty()) {
+        const std::string single = unit.String();
+        if (plural) number = WithoutUnit(label, single + "s");
+        if (number == label) number = WithoutUnit(label, single);
+    }
+    std::vector<std::string> forms{number};
+    const size_t point = DecimalPoint(number);
+    if (point == std::string::npos) return forms;
+    // Each form is rounded from the full number; rounding a rounded one could go up twice.
+    for (size_t places = number.size() - point - 1; places-- > 0;) {
+        forms.push_back(RoundedTo(number, point, places));
+    }
+    return forms;
+}
+
+int32_t TextWidth(PTextLayout* layout) {
+    int32_t w = 0, h = 0;
+    layout->GetTextSize(&w, &h);
+    return w;
+}
+
+// Leaves the first form that fits in the layout. If none does, the first form is cut and marked, so
+// that the rest cannot be taken for a whole number.
+void ShowShortened(PTextLayout* layout, int32_t room, const std::vector<std::string>& forms) {
+    for (const std::string& form : forms) {
+        layout->SetText(form.c_str());
+        if (TextWidth(layout) <= room) return;
+    }
+    layout->SetText(forms.front().c_str());
+    layout->Ellipsize(room, false);
+}
+
 }  // namespace
 
 UIValueSelectorBase::UIValueSelectorBase(int32_t flags)
@@ -50,7 +142,8 @@
     SetButtonFlags(kButtonValueSelectorFace);
     SetStyle(kStyleValueSelector);
     // ComputeOwnSize reads these flags: in the plain look the minimum height follows the text,
-    // while the minimum width does not.
+    // while the minimum width does not. A plain field can thus be narrower than its text; Render
+    // then shortens what it draws.
     SetFlags((Flags() & ~static_cast<uint32_t>(UI_ADJUST_MINIMUM_WIDTH)) |
              UI_ADJUST_MINIMUM_HEIGHT);
     if (IsPlainText()) {
@@ -248,6 +341,17 @@
     // 0x80e0e0e0.
     if (!IsEnabled()) colour = (colour & 0xFFFFFFu) | 0x80000000u;
     textLayout_->SetText(GetLabel());
+    // Rounded to the nearest unit: a frame that misses the preferred width by a float error still
+    // counts as wide enough.
+    const auto room = static_cast<int32_t>(std::lround(Frame().right - Frame().left));
+    if (room > 0 && TextWidth(textLayout_.get()) > room) {
+        // What the owner's callbacks wrote may not be a decimal number, so it is only cut.
+        const bool custom = (selectorFlags_ & kSelectorCustomText) != 0;
+        const bool plural = (selectorFlags_ & kSelectorPluralUnit) != 0;
+        ShowShortened(textLayout_.get(), room,
+                      custom ? std::vector<std::string>{GetLabel()}
+                             : ShorterForms(GetLabel(), unit_, plural));
+    }
     textLayout_->SetColor(colour);
     PPoint at(Frame().left, Frame().top);
     constexpr int32_t kOffsetFlags = kSelectorSystemFont | kSelectorLineOffset;
@@ -268,7 +372,8 @@
         return;
     }
     // The widest value is measured, not the current one, so the field keeps its width while the
-    // value changes.
+    // value changes. It is measured in full even if Render has to shorten it, since the preferred
+    // width asks for the room that the unit and all decimals need.
     PTextLayout measure(GetWidestValueText(), nullptr, 0xff000000);
     {
         HeldFont font(PlainFont());
